The played-game benchmark does too much bookkeeping of its own in every frame it plays. To feed the player's input, each frame walks the whole second's planned input and makes an indirect call for each event that is due, even though most frames have nothing to send. That work sits right beside the engine frame the benchmark exists to observe. Make feeding the input as close to free as possible on frames where nothing is due. The played game must stay the same: the same events, at the same positions, on the same frames, in the same order.

The code that runs most often in this player is Frame(). Once every 120 frames it calls Plan(), which fills _plan with the input for the coming second. On every frame, including the ones that plan, it then loops over the whole of _plan, compares each entry's frame number with _frame % 120, and calls the entry's std::function when the two match. After that it runs the engine frame.

The loop does the same amount of work whether or not anything is due. A plan for a drag has a press, a nudge 12 pixels to the right, one move per further ball and a release, so a chain of n balls gives n + 2 entries. Those entries are due on frames 0, 4, 8 and so on, four frames apart. Three out of four frames during the drag, and every frame after the release, read all the entries and queue nothing.

The entries are also heavier than their content. Each is a std::pair of an int and a std::function taking Engine::Input&, while the information in it is a frame number, which of four things to do, and at most one position. On a typical 64-bit standard library the pair takes about 40 bytes, so a plan for a six-ball chain spreads over several cache lines. A benchmark that deliberately runs the scene from cold caches would probably pay for fetching those lines in each frame, and that cost would land beside the engine's own work. The absolute saving is small, but the cost belongs to the harness and says nothing about the game.

What makes this cheap to fix is the order in which Plan() appends. It starts at 0, then 4, then counts up from 8 in steps of 4, and the release takes the value of at left over from the loop. The frame numbers are therefore strictly increasing, and the only entry that can be due is the first one not yet queued. I keep an index _next to that entry, reset it to 0 in Plan() where _plan is cleared, and let Frame() advance it while the entry's at equals the current frame of the second. The remainder is computed once per frame and also decides whether to plan.

The second part is replacing the closures with a plain Step: the frame number, a Kind and a position. Queue() switches on the kind and calls the matching function of Engine::Input. With Engine::Vector2 probably being two floats, a Step is about 16 bytes, so the next one is usually in a single cache line together with its position. Clearing a plan then has no function objects to destroy, and the indirect call goes away. Nothing in Frame() or Plan() uses std::function afterwards, so its header goes too.

Take a chain of six balls. Its plan has eight steps: the press at 0, the nudge at 4, five moves at 8 to 24, and the release at 28. The present loop compares a frame number eight times in each of 120 frames, which is 960 comparisons, each with its own remainder in the source, to deliver eight events. With the index, eight comparisons succeed and 28 fail, one in each of frames 0 to 27, so 36 in all. From frame 29 on, _next equals the size of the plan and no step is read.

The other plan is the single Escape, made when the chain is shorter than two balls or a popup is open. Today its one entry is compared in all 120 frames of the second. With the index it is compared once, in frame 0, queued, and then left alone. Its Step needs no position, so it carries a default Engine::Vector2 that Queue() ignores for that kind.

A long chain needs care, because its plan can run past the second. With 30 balls the last move falls on 120 and the release on 124. _frame % 120 never reaches either value, so the present loop drops both, and the next Plan() clears them. The equality test on the next step gives the same result: the index stops at the step for 120, no later frame of that second matches, and Plan() resets it. I keep the comparison as an equality and do not add a rule for overdue steps, since queuing them late or releasing early would change the played game.

I considered keeping the closures and adding only the index. That would remove most of the comparisons, but each frame would still read from the larger entries, and the call would still go through std::function for what amounts to four fixed choices. Using Engine::InputEvent directly as the step was another option, but it carries a std::string and a kind for typed text that the player never sends. A small enum of our own lets the switch cover exactly what can happen.

I also looked at the condition in Plan(), which searches for the longest chain before it asks whether a popup is open. Asking about popups first would save a search in some seconds. However, the short-circuit means an empty board currently never reaches the popups controller, and Plan() already runs in frame 0. Whether the interface is ready at that point would have to be checked, and the search happens only once in 120 frames, so I leave that order alone.

The relation to the engine frame stays as it is. Engine::Input queues events and the runtime applies them when the next frame begins, and Queue() runs before _runtime.Frame in the same place where the closures ran. The functions called and the positions passed are the same, including the 12-pixel nudge. The positions are still read when the plan is made, not when the step is sent, because Step stores them by value just as the closures captured them.

A check of this should pin down the sequence of events and their frames. For a two-ball chain that means a press at 0, moves at 4 and 8, and a release at 12, then nothing until the next plan. A plan longer than the second should lose exactly the steps at 120 and beyond, and the following second should start again with its own first step. Figures that cover the whole of Frame() may come out slightly lower, because they contain less of the harness; that is the intended effect and does not mean the engine became faster.

@@ -38,7 +38,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -169,16 +168,16 @@
         Escape while a popup covers the board */
     void Frame()
     {
-        if (_frame % 120 == 0)
+        const int at = static_cast<int>(_frame % 120);
+        if (at == 0)
         {
             Plan();
         }
-        for (const auto& [at, event] : _plan)
-        {
-            if (at == _frame % 120)
-            {
-                event(_runtime.input());
-            }
+        // The steps lie in the order of their frames: only the next one can be due.
+        while (_next < _plan.size() && _plan[_next].at == at)
+        {
+            Queue(_plan[_next]);
+            ++_next;
         }
         _runtime.Frame(kFrame, &presenter);
         ++_frame;
@@ -195,33 +194,66 @@
     TimedPresenter presenter;
 
 private:
-    using Event = std::function<void(Engine::Input&)>;
+    /** One thing the player does, as plain data: a frame reads the next step only, so the player's own
+        work stays out of the way of the frame it plays. */
+    struct Step
+    {
+        enum class Kind
+        {
+            Down,
+            Move,
+            Up,
+            Escape,
+        };
+        int at; // the frame of the second it is due in
+        Kind kind;
+        Engine::Vector2 position; // the pointer's; Escape has none
+    };
+
+    /** queues the step's event for the next frame of the runtime */
+    void Queue(const Step& step)
+    {
+        Engine::Input& input = _runtime.input();
+        switch (step.kind)
+        {
+        case Step::Kind::Down:
+            input.QueuePointerDown(step.position);
+            break;
+        case Step::Kind::Move:
+            input.QueuePointerMove(step.position);
+            break;
+        case Step::Kind::Up:
+            input.QueuePointerUp(step.position);
+            break;
+        case Step::Kind::Escape:
+            input.QueueKey(Engine::Key::Escape);
+            break;
+        }
+    }
 
     // Pointer moves 30 ms apart, as the script's xdotool steps.
     void Plan()
     {
         _plan.clear();
+        _next = 0;
         const auto chain = _balls->Generator()->FindLongestChain();
         if (chain.size() < 2 || !_game->uiManager().popUpsController().OpenedTypeNames().empty())
         {
-            _plan.emplace_back(0, [](Engine::Input& input) { input.QueueKey(Engine::Key::Escape); });
+            _plan.push_back({0, Step::Kind::Escape, Engine::Vector2{}});
             return;
         }
         _plan.reserve(chain.size() + 2);
         Engine::Vector2 first = chain.front()->rectTransform().WorldPosition();
-        _plan.emplace_back(0, [first](Engine::Input& input) { input.QueuePointerDown(first); });
-        _plan.emplace_back(4,
-                           [first](Engine::Input& input) {
-                               input.QueuePointerMove(first + Engine::Vector2{12.0f, 0.0f});
-                           });
+        _plan.push_back({0, Step::Kind::Down, first});
+        _plan.push_back({4, Step::Kind::Move, first + Engine::Vector2{12.0f, 0.0f}});
         int at = 8;
         Engine::Vector2 last = first;
         for (std::size_t i = 1; i < chain.size(); ++i, at += 4)
         {
             last = chain[i]->rectTransform().WorldPosition();
-            _plan.emplace_back(at, [last](Engine::Input& input) { input.QueuePointerMove(last); });
-        }
-        _plan.emplace_back(at, [last](Engine::Input& input) { input.QueuePointerUp(last); });
+            _plan.push_back({at, Step::Kind::Move, last});
+        }
+        _plan.push_back({at, Step::Kind::Up, last});
     }
 
     static Engine::RuntimeOptions Options(const PlayerFolder& folder)
@@ -239,7 +271,8 @@
     Engine::Runtime _runtime;
     Managers::GameManager* _game = nullptr;
     Managers::BallsManager* _balls = nullptr;
-    std::vector<std::pair<int, Event>> _plan;
+    std::vector<Step> _plan; // this second's steps, in the order of their frames
+    std::size_t _next = 0;   // the first step of _plan not queued yet
     long long _frame = 0;
 };
 
